The awaiter tests hardly say what a cancellation token does to a wait, although each frame and time awaiter takes one. The shared wait helper awaits the next frame, the seconds waits and the predicate wait without a token, so a broken cancellation there could go unnoticed. Please pin down four things: cancelling a suspended wait, whether between frames or during a pass; starting a next-frame or seconds wait on a token already cancelled; cancelling after a wait has ended; and destroying a suspended frame whose wait holds a token. The present checks must stay.

The public awaiters promise that NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil all take an optional cancellation token. In WaitOfKind the first four kinds call these functions without one: NextFrame() has no argument, the two seconds waits get only 1.0f, and WaitUntil gets only its predicate. So the helper that runs through every kind of wait says nothing about those four kinds when a token is attached.

The destruction test does have a row named "cancellation token", but by its design the routine is stopped before anything is fulfilled. That row shows that a dead frame is not woken. It cannot show what a living coroutine sees when its token is cancelled, and that is the behaviour gameplay code relies on when it passes a token to a wait.

The contract is clear enough to test. CancellationTokenSource promises that awaiters woken by Cancel resume in the scheduler's next pass and never inside Cancel. NextFrameAwaiter and DelayAwaiter report ready when the token is already cancelled, and both call ThrowIfCanceled in await_resume. The exception type is probably OperationCanceledError, because a cancelled TaskCompletionSource throws that type to its awaiters. I rely on the time awaiters using the same type.

I want to extend WaitOfKind instead of writing a second set of coroutines. It already holds a Probe, counts predicate tests and counts normal resumptions, which are exactly the observations a cancellation test needs. WaitSetup gets a withToken flag and a Token() member that returns the source's token, or a default token when the flag is false. The flag starts as false, so the existing destruction rows other than "cancellation token" keep waiting without a usable token, as they do today.

Passing the source's token unconditionally would be shorter, but it would turn the tokenless destruction rows into different cases. I would then gain one kind of coverage by losing another. For the same reason the Row struct of the destruction test gets a defaulted withToken member, and four further rows set it to true. The six present rows stay as they are.

Those four rows have a purpose of their own. A wait with a token has two possible wake-ups: the scheduler's own test of the wait and the token's registration. The destruction test calls setup.source.Cancel() after the routine has been stopped, so a registration that outlives its frame now has a chance to show itself for the next-frame, seconds, realtime and predicate waits too.

To observe a cancellation I wrap WaitOfKind in a coroutine named RecordCancellation. It catches OperationCanceledError and stores the frame number in canceledAt, while resumed is incremented only when the wait ends normally. The two results cannot be confused. The wrapper also means that the exception crosses one nested task, which is how most real code would meet it.

Take the one-second game-time wait as an example. Under the present lines, WaitForSeconds(1.0f) has no link to setup.source, so a Cancel right after the start does nothing to it, and at 0.25 s per frame it ends normally in the fourth frame with resumed at 1. With withToken set, the same Cancel leaves the coroutine suspended until the next Tick. That Tick then gives canceledAt equal to base + 1, and resumed stays 0.

The first cancellation test checks both sides of that Tick. Directly after Cancel, canceledAt must still be empty and WaitingCount must still be 1, because the scheduler counts a waiter that is ready but not yet resumed. After the Tick the count is 0 and the Probe has counted one destruction. For the predicate wait I also compare predicateCalls with its value before Cancel, since a wait that is already marked ready should not have its predicate tested again. That last point follows from the scheduler resuming ready waiters before the polled ones.

The next-frame row needs some care, because that wait would resume in the same Tick even without a cancellation. The frame number alone therefore proves little there. What separates the two outcomes is that canceledAt is set and resumed is not, so the test checks both.

A token that is cancelled before the wait starts is a separate case, because the awaiter should not suspend at all. The expected frame is then base itself, with no Tick. I include a wait of zero seconds, which is why WaitSetup gets a seconds member with a default of 1.0f. With seconds at 0.0f the awaiter is ready for two reasons at once, and the cancellation still has to win, because await_resume checks the token regardless of why it was ready.

I leave WaitUntil out of that case. Its first predicate test also runs at the await, and the interface does not say whether a cancelled token is looked at before or after that test, or whether the wait could suspend first. An assertion there would pin down a guess. Cancelling a predicate wait that is already suspended is well defined, so it belongs to the first test.

Cancelling from inside a pass deserves its own test, because the scheduler promises to drain whatever became ready during the pass before the pass ends. A second coroutine waits one frame, calls Cancel and then looks at canceledAt. In frame 1 it must find canceledAt still empty directly after Cancel, yet once the Tick returns canceledAt must be 1. A scheduler that resumed inside Cancel would fail the first check, and one that postponed the waiter by a frame would fail the second. The waiter uses the Canceled kind, whose 100 s cannot run out here.

The last test covers the opposite order: the wait ends by itself and the token is cancelled afterwards. Four frames make exactly 1 s, which is enough for both seconds waits, and predicateValue is set to true after the start so that the predicate wait suspends first. Afterwards resumed must be 1 and stay 1, and canceledAt must stay empty. This also shows that a live token does not disturb a normal end. Only test code changes, and the includes name the two cancellation headers directly because the tests now use both types by name.

@@ -1,5 +1,6 @@
 /*
- * Pins down when each awaiter resumes a suspended coroutine. The tests start small coroutines,
+ * Pins down when each awaiter resumes a suspended coroutine, whether the wait ends by itself or its
+ * cancellation token is cancelled. The tests start small coroutines,
  * which run up to their first real suspension within the starting call; later progress comes from
  * the scheduler's pass in each engine tick. The coroutines report through pointers into the test,
  * such as the shared trace or a frame number, so those variables must outlive them. A frame lasts
@@ -13,7 +14,9 @@
 
 #include "AsyncTestSupport.h"
 #include "engine/async/Awaiters.h"
+#include "engine/async/CancellationTokenSource.h"
 #include "engine/async/FireAndForget.h"
+#include "engine/async/OperationCanceledError.h"
 #include "engine/async/Routine.h"
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Time.h"
@@ -202,14 +205,21 @@
     EXPECT_EQ(Tasks().WaitingCount(), 0u);
 }
 
-// Kinds of wait a frame can be destroyed in. Each row starts a routine that waits with a local alive,
-// stops the routine (destroying the suspended frame), then makes the wait come true and ticks on.
+// What a wait of any kind below depends on, shared by the destruction and the cancellation tests. It
+// has to outlive the coroutine that waits with it.
 struct WaitSetup {
-    // Counts tests of the predicate, which tells whether a destroyed wait is still being polled.
+    // Length of the Seconds and SecondsRealtime waits.
+    float seconds = 1.0f;
+    // Whether the frame, seconds and predicate waits listen to source.
+    bool withToken = false;
+    // Counts tests of the predicate, which tells whether a wait that is over is still being polled.
     int predicateCalls = 0;
     bool predicateValue = false;
     CancellationTokenSource source;
     TaskCompletionSource<int> completion;
+
+    // Without withToken this is a default token, which nothing can cancel.
+    CancellationToken Token() const { return withToken ? source.Token() : CancellationToken(); }
 };
 
 enum class WaitKind { NextFrame, Seconds, SecondsRealtime, Until, Completion, Canceled };
@@ -221,20 +231,20 @@
     Probe local(destroyed);
     switch (kind) {
     case WaitKind::NextFrame:
-        co_await NextFrame();
+        co_await NextFrame(setup->Token());
         break;
     case WaitKind::Seconds:
-        co_await WaitForSeconds(1.0f);
+        co_await WaitForSeconds(setup->seconds, setup->Token());
         break;
     case WaitKind::SecondsRealtime:
-        co_await WaitForSecondsRealtime(1.0f);
+        co_await WaitForSecondsRealtime(setup->seconds, setup->Token());
         break;
     case WaitKind::Until: {
         auto counted = [setup] {
             ++setup->predicateCalls;
             return setup->predicateValue;
         };
-        co_await WaitUntil(counted);
+        co_await WaitUntil(counted, setup->Token());
     } break;
     case WaitKind::Completion:
         co_await setup->completion.Task();
@@ -248,11 +258,14 @@
     ++*resumed;
 }
 
+// Each row starts a routine that waits with a local alive, stops the routine (destroying the suspended
+// frame), then makes the wait come true and ticks on.
 TEST_F(AwaitersTest, DestroyingASuspendedFrameLeavesNoWakeUpBehind)
 {
     struct Row {
         const char* name;
         WaitKind kind;
+        bool withToken = false;
     };
     const Row rows[] = {
         {"next frame", WaitKind::NextFrame},
@@ -261,11 +274,16 @@
         {"wait until", WaitKind::Until},
         {"completion", WaitKind::Completion},
         {"cancellation token", WaitKind::Canceled},
+        {"next frame with a token", WaitKind::NextFrame, true},
+        {"seconds with a token", WaitKind::Seconds, true},
+        {"realtime with a token", WaitKind::SecondsRealtime, true},
+        {"wait until with a token", WaitKind::Until, true},
     };
     Ref<TestBehaviour> owner = MakeBehaviour();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WaitSetup setup;
+        setup.withToken = row.withToken;
         int destroyed = 0;
         int resumed = 0;
         Routine routine = StartRoutine(*owner, WaitOfKind(row.kind, &setup, &destroyed, &resumed));
@@ -291,5 +309,134 @@
     }
 }
 
+// Notes the frame in which a cancellation reaches the waiting coroutine. A wait that ends by itself
+// shows in resumed instead.
+Task<void> RecordCancellation(
+    WaitKind kind, WaitSetup* setup, int* destroyed, int* resumed, std::optional<int>* canceledAt)
+{
+    try {
+        co_await WaitOfKind(kind, setup, destroyed, resumed);
+    } catch (const OperationCanceledError&) {
+        *canceledAt = Time::FrameCount();
+    }
+}
+
+struct TokenWait {
+    const char* name;
+    WaitKind kind;
+};
+const TokenWait kTokenWaits[] = {
+    {"next frame", WaitKind::NextFrame},
+    {"seconds", WaitKind::Seconds},
+    {"realtime", WaitKind::SecondsRealtime},
+    {"wait until", WaitKind::Until},
+};
+
+TEST_F(AwaitersTest, CancellingASuspendedWaitEndsItInTheNextPass)
+{
+    for (const TokenWait& wait : kTokenWaits) {
+        SCOPED_TRACE(wait.name);
+        WaitSetup setup;
+        setup.withToken = true;
+        int base = Time::FrameCount();
+        int destroyed = 0;
+        int resumed = 0;
+        std::optional<int> canceledAt;
+        FireAndForget(RecordCancellation(wait.kind, &setup, &destroyed, &resumed, &canceledAt));
+        EXPECT_EQ(Tasks().WaitingCount(), 1u);
+        int callsBeforeCancel = setup.predicateCalls;
+
+        setup.source.Cancel();
+        EXPECT_FALSE(canceledAt) << "resumed inside Cancel";
+        EXPECT_EQ(Tasks().WaitingCount(), 1u);
+        Tick();
+        EXPECT_EQ(canceledAt, base + 1);
+        // The next-frame wait is due in this frame anyway, so this is what tells the outcomes apart.
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(setup.predicateCalls, callsBeforeCancel) << "a cancelled wait is not tested again";
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+    }
+}
+
+TEST_F(AwaitersTest, ATokenAlreadyCancelledEndsFrameAndSecondsWaitsAtTheAwait)
+{
+    struct Row {
+        const char* name;
+        WaitKind kind;
+        float seconds;
+    };
+    const Row rows[] = {
+        {"next frame", WaitKind::NextFrame, 1.0f},
+        {"seconds", WaitKind::Seconds, 1.0f},
+        {"realtime", WaitKind::SecondsRealtime, 1.0f},
+        // Would not suspend without the token either, but must still report the cancellation.
+        {"zero seconds", WaitKind::Seconds, 0.0f},
+    };
+    Tick();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WaitSetup setup;
+        setup.withToken = true;
+        setup.seconds = row.seconds;
+        setup.source.Cancel();
+        int destroyed = 0;
+        int resumed = 0;
+        std::optional<int> canceledAt;
+        FireAndForget(RecordCancellation(row.kind, &setup, &destroyed, &resumed, &canceledAt));
+        EXPECT_EQ(canceledAt, Time::FrameCount());
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+    }
+}
+
+Task<void> CancelInNextFrame(
+    CancellationTokenSource* source, const std::optional<int>* canceledAt, bool* resumedInsideCancel)
+{
+    co_await NextFrame();
+    source->Cancel();
+    *resumedInsideCancel = canceledAt->has_value();
+}
+
+TEST_F(AwaitersTest, CancellingDuringAPassEndsTheWaitLaterInThatPass)
+{
+    WaitSetup setup;
+    int destroyed = 0;
+    int resumed = 0;
+    std::optional<int> canceledAt;
+    bool resumedInsideCancel = false;
+    // The Canceled kind waits 100 s, so only the token can end it here.
+    FireAndForget(RecordCancellation(WaitKind::Canceled, &setup, &destroyed, &resumed, &canceledAt));
+    FireAndForget(CancelInNextFrame(&setup.source, &canceledAt, &resumedInsideCancel));
+    Tick();
+    EXPECT_FALSE(resumedInsideCancel);
+    EXPECT_EQ(canceledAt, 1);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(Tasks().WaitingCount(), 0u);
+}
+
+TEST_F(AwaitersTest, CancellingAfterTheWaitEndedChangesNothing)
+{
+    for (const TokenWait& wait : kTokenWaits) {
+        SCOPED_TRACE(wait.name);
+        WaitSetup setup;
+        setup.withToken = true;
+        int destroyed = 0;
+        int resumed = 0;
+        std::optional<int> canceledAt;
+        FireAndForget(RecordCancellation(wait.kind, &setup, &destroyed, &resumed, &canceledAt));
+        // Set only now, so that the predicate wait suspends first. Four frames make the 1 s.
+        setup.predicateValue = true;
+        Tick(4);
+        EXPECT_EQ(resumed, 1);
+        setup.source.Cancel();
+        Tick();
+        EXPECT_EQ(resumed, 1);
+        EXPECT_FALSE(canceledAt);
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
